When a new instance of the daemon starts while the old one is still running, the new FIFO and socket take over the two well-known paths. When the old instance then stops, it deletes those paths anyway, so the new servers keep running but nobody can reach them. Stopping the socket server also drops clients whose message has already arrived, without an answer. A stopping server should leave a path alone once another server has taken it over. The socket server should answer messages that have already arrived before it returns, without waiting for silent clients.

Both servers set themselves up in the same way. They make a file under a temporary name and rename it to the final path when everything is ready. Because `rename` replaces whatever is at the target, a second process can start its servers while a first one is still running, and the path moves to the second process in one step. That is a good basis for a restart without a gap, but the way the servers end does not match it.

At the end of `StartEngCommPipeServer` there is a plain `unlink(ENGCOMM_PIPE_PATH)`, and the socket server does the same with `ENGCOMM_SOCK_PATH`. Neither asks whose file is at the path. Suppose the first process made a FIFO with inode 501, and the second process has renamed its own FIFO, inode 502, over it. When the first process is stopped, its `unlink` removes the name of inode 502. The second server goes on polling a FIFO that no longer has a name, so no new writer can find it, and nothing tells either process that this has happened.

The second gap is in `Serve`. When `poll` returns, the stop descriptor is checked first, and if it is readable the loop breaks at once. After the loop, each remaining client is closed without being read. If a client has sent the four bytes `ping` and the stop arrives before the same `poll` returns, that client sees its connection end with no answer, although its message was already in the socket buffer. A client that is still in the listen backlog fares no better, because the listener is closed without accepting it.

I treat these two as one matter, since both decide whether a handover from one daemon to the next is clean. Clients of the old instance should get the answers they are owed, and clients of the new instance should still find the path.

For the path, the server has to remember which file it published. The path string cannot tell, because it is the same for both processes. The device and inode numbers can, so I record them with `lstat` on the temporary name and compare them with an `lstat` of the final path when the server ends. In the example, the first process holds 501, finds 502 and leaves the path in place. If it finds 501 again, it unlinks the path as it does today.

The numbers have to be read before the `rename`. If I read them from the final path afterwards, another server could have replaced the file in between, and I would record the other server's inode as my own. For the FIFO, `fstat` on the reader would work as well, but for the socket it would not: `fstat` on a socket descriptor describes the socket object and not the file that `bind` made. Using `lstat` on the temporary name serves both servers in the same way.

The comparison must also happen while the server still holds its descriptor. An inode number can be reused once its file is gone, but while the FIFO is open or the socket is bound, the kernel keeps the inode, so no other file on that device can carry the same number. The present order already removes the path before closing the descriptors, and I keep that order and state the requirement in a comment.

The temporary name, the final path and the recorded identity belong together, and both servers need the same steps, so I put them into a small class, `ServerPath`. It has `Publish` for the rename, `Withdraw` for the checked removal and `DiscardTemporary` for the cleanup before and after a failed setup. Two loose helper functions with the numbers passed around would also work, but each server would then have to carry the string and the two numbers separately. The temporary names and the 0600 mode stay as they are. One more call can now fail during setup, the `lstat`, and it leads to the same cleanup and the same -1 as a failed `rename`.

A small window remains between the `lstat` and the `unlink` in `Withdraw`, in which another server could still rename its file into place. Closing it would need a lock that both processes share, which means either another file in the runtime directory or a lock on that directory. I think that is out of proportion here. Today the path is lost whenever the old server stops after the new one has started; afterwards the two events would have to fall between two adjacent system calls.

For the clients, I let `Serve` return the ones that are still waiting instead of closing them. `StartEngCommSockServer` then withdraws the path and passes them to a new function, `Drain`. The order matters. With the path withdrawn, or already owned by a successor, new connections no longer reach this listener, so the backlog that `Drain` works through cannot keep growing. If the path were withdrawn afterwards, a busy stream of clients could hold up the stop.

`Drain` needs no `poll` and no timeout. Accepted sockets are created with `SOCK_NONBLOCK`, so `read` in `Echo` returns immediately with an error when nothing has arrived, and `Echo` sends something only when `n > 0`. In the example, `read` returns 4, `send` writes `ping` back, and the client is closed. For a client that has connected but sent nothing, `read` fails and the client is closed without an answer, as happens today. The accepted clients come first and the backlog second, and each descriptor is closed before the next connection is accepted, so draining does not pile up open descriptors.

I considered a short grace period for clients that have connected but are still about to send. I decide against it, because one silent client would then delay every stop by the full period. The interface also promises that a start returns at once when the stop was called before, and a daemon that is shutting down should not wait for a peer that may never speak. The rule that only messages which have already arrived are answered is easy to state and to test. The accept flags would now be needed in two places, so they move into `AcceptClient`, which keeps the non-blocking property that `Drain` depends on in one spot.

For callers, the functions and their return values stay the same. The daemon calls the start and stop functions for both servers on one engine, and nothing in that usage has to change. What a caller can notice is that the path may still exist after its server has returned, if another server has taken it over, and that the last clients get their answers. The pipe server needs no draining, since it discards what it reads.

A test should start one engine's servers, start a second engine's servers over the same paths, stop the first and check that both paths still exist and that the second socket server answers. It should also check that an ordinary stop still removes both paths. For the draining, it can signal the stop first, then start the server and connect in the brief time the path exists, but that is a race. It is steadier to connect several clients, send from some of them, stop, and accept either timing: each client that had sent before the stop must read back its own bytes, and the silent ones must see the connection close promptly.

@@ -1,7 +1,9 @@
 // The communication engine: a FIFO server and a Unix-socket server, each
 // stopped through an event descriptor of its own. Both paths are root's
 // alone (0600); the socket server serves its clients side by side, each
-// for 10 s at most.
+// for 10 s at most. A server that stops leaves its path alone when another
+// server has taken it over, and the socket server first answers the messages
+// that have already come.
 #include "iscsiep/iscsiep.h"
 
 #include <fcntl.h>
@@ -47,6 +49,47 @@
   uint64_t one = 1;
   return write(stop, &one, sizeof one) == sizeof one ? 0 : -1;
 }
+
+// A server's place in the file system. The file is made under a temporary
+// name and renamed once the server is ready. Its device and inode are kept,
+// because another server may rename a file of its own over the same path.
+class ServerPath {
+ public:
+  explicit ServerPath(const char *path) : path_(path), temporary_(std::string(path) + ".new") {}
+
+  const char *temporary() const { return temporary_.c_str(); }
+
+  // Removes what an earlier or a failed setup left under the temporary name.
+  void DiscardTemporary() const { unlink(temporary()); }
+
+  // Gives the finished file its path. The identity is read before the
+  // rename: from then on another server may replace the file.
+  bool Publish() {
+    struct stat made;
+    if (lstat(temporary(), &made) != 0 || rename(temporary(), path_) != 0) {
+      return false;
+    }
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+    return true;
+  }
+
+  // Removes the path if it still names the published file. To be called
+  // while the server holds that file open, so that its inode number cannot
+  // have passed to another file.
+  void Withdraw() const {
+    struct stat current;
+    if (lstat(path_, &current) == 0 && current.st_dev == device_ && current.st_ino == inode_) {
+      unlink(path_);
+    }
+  }
+
+ private:
+  const char *path_;
+  std::string temporary_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // A client has this long to send its message; clients are served side by
 // side, so one that sends nothing holds up no other.
@@ -69,8 +112,32 @@
   }
 }
 
-// Serves until the stop descriptor is signalled.
-void Serve(int listener, int stop) {
+// Takes the next connection from the backlog; -1 when there is none. The
+// socket is non-blocking, which Drain relies on.
+int AcceptClient(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Answers the clients whose message has already come and closes them all:
+// first the accepted ones, then those still in the backlog. It waits for
+// nobody; a client that has sent nothing is just closed. The path must be
+// withdrawn before, or new clients could keep coming.
+void Drain(int listener, const std::vector<Client> &clients) {
+  for (const Client &client : clients) {
+    Echo(client.fd);
+    close(client.fd);
+  }
+  int pending = AcceptClient(listener);
+  while (pending >= 0) {
+    Echo(pending);
+    close(pending);
+    pending = AcceptClient(listener);
+  }
+}
+
+// Serves until the stop descriptor is signalled. Returns the clients that
+// are still open then; the caller has to close them.
+std::vector<Client> Serve(int listener, int stop) {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
   for (;;) {
@@ -106,14 +173,13 @@
     }
     clients = std::move(waiting);
     while ((fds[1].revents & POLLIN) != 0 && clients.size() < kMaxClients) {
-      int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int client = AcceptClient(listener);
       if (client < 0)
         break;
       clients.push_back({client, after + kClientLimit});
     }
   }
-  for (const Client &client : clients)
-    close(client.fd);
+  return clients;
 }
 
 }  // namespace
@@ -137,19 +203,19 @@
   if (engine == nullptr) {
     return -1;
   }
-  const std::string temporary = std::string(ENGCOMM_PIPE_PATH) + ".new";
-  unlink(temporary.c_str());
-  if (mkfifo(temporary.c_str(), 0600) != 0 || chmod(temporary.c_str(), 0600) != 0) {
+  ServerPath path(ENGCOMM_PIPE_PATH);
+  path.DiscardTemporary();
+  if (mkfifo(path.temporary(), 0600) != 0 || chmod(path.temporary(), 0600) != 0) {
     return -1;
   }
   // The server keeps a writer of its own so that readers leaving do not
   // leave the FIFO at end-of-file.
-  int reader = open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int writer = open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader < 0 || writer < 0 || rename(temporary.c_str(), ENGCOMM_PIPE_PATH) != 0) {
+  int reader = open(path.temporary(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int writer = open(path.temporary(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0 || writer < 0 || !path.Publish()) {
     close(reader);
     close(writer);
-    unlink(temporary.c_str());
+    path.DiscardTemporary();
     return -1;
   }
   char buffer[4096];
@@ -157,7 +223,7 @@
     while (read(reader, buffer, sizeof buffer) > 0) {
     }
   }
-  unlink(ENGCOMM_PIPE_PATH);
+  path.Withdraw();
   close(reader);
   close(writer);
   return 0;
@@ -167,22 +233,24 @@
   if (engine == nullptr) {
     return -1;
   }
-  const std::string temporary = std::string(ENGCOMM_SOCK_PATH) + ".new";
+  ServerPath path(ENGCOMM_SOCK_PATH);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, temporary.c_str(), sizeof address.sun_path - 1);
-  unlink(temporary.c_str());
+  std::strncpy(address.sun_path, path.temporary(), sizeof address.sun_path - 1);
+  path.DiscardTemporary();
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Root's alone whatever the umask: chmod before the socket takes its name.
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      chmod(temporary.c_str(), 0600) != 0 || listen(listener, 16) != 0 ||
-      rename(temporary.c_str(), ENGCOMM_SOCK_PATH) != 0) {
+      chmod(path.temporary(), 0600) != 0 || listen(listener, 16) != 0 || !path.Publish()) {
     close(listener);
-    unlink(temporary.c_str());
-    return -1;
-  }
-  Serve(listener, engine->sock_stop);
-  unlink(ENGCOMM_SOCK_PATH);
+    path.DiscardTemporary();
+    return -1;
+  }
+  const std::vector<Client> clients = Serve(listener, engine->sock_stop);
+  // The path goes first, so that no new client comes while the last ones
+  // are answered.
+  path.Withdraw();
+  Drain(listener, clients);
   close(listener);
   return 0;
 }
